The line transformer hides its failures. When the rules file exists but cannot be read, the window silently shows the built-in rules and later saves them over the user's own. When rules cannot be written, nothing says so, and the log may even claim they were kept. F5 also does nothing, without a word, when there is no target editor or the editor takes no input, and a rule that finds nothing looks like a success.

Report these cases in the log, and show F5 refusals at the rules field too. Leave an unreadable rules file untouched, and try to keep unsaved rules beside it. What F5 changes, returns and hides stays as it is.

The most serious problem lies in how the rules are loaded. The constructor calls `readTextFile(rulesFile())` without the second argument, so a failed read and a blank file both arrive as an empty string. Both lead to `defaultLineRules()` in `smLines`. For a missing or blank file that is the intended behaviour. For a file that exists but is temporarily unreadable, it means that the user sees rules that are not theirs and is told nothing.

The damage follows at the end of the program. The comment at the top says that the destructor writes the rules back, and `saveRules` writes whatever `smLines` holds as long as it is well-formed. Suppose the file holds the single rule `a::b` inside valid XML and the read fails at start-up. If the built-in rules are well-formed, as they probably are, and the file is writable again by the time the window is destroyed, the present lines replace the user's rule with the defaults.

`readTextFile` already offers what I need: its `ok` argument is false when the file cannot be read. That alone is not enough, because a missing file also cannot be read, and a first start must not produce an alarming log line. I therefore combine `!ok` with `fe_(rulesFile())`, which is true only for an existing file. A missing file still leads quietly to the defaults, and a blank but readable one does too.

The fact that the read failed has to survive until `saveRules` runs. A member would be the obvious place, but that means changing the class declaration for a single rare flag. A dynamic property on the widget does the same job within this file, and `toBool()` on a property that was never set gives false, so the normal path needs no initialisation. A file-level variable would be worse, because the comment on `frLineTransformer` speaks of the first instance created, so more than one instance is possible.

With the flag set, `saveRules` never touches the rules file. If the text still equals `defaultLineRules()`, the user has typed nothing worth keeping and the function just returns. Otherwise the rules go to `data/lineTransformer_unsaved.txt`, and the log names that path. I considered reading the file again at save time and writing if that succeeds, but that would still overwrite rules the user never saw in this session.

The second weakness is that both calls of `writeTextFile` in `saveRules` ignore the returned bool. If writing the XML file fails, the typed rules vanish silently. If writing the aside file fails, the log still says that the rules are "kept in" a file that may not exist, which is worse than silence because it sends the user looking for it.

Both cases share one helper, `keepAside`, which takes the text, the reason and the file name. When the aside file is written, it logs the reason followed by `; kept in ` and the path. For rules that are not well-formed this yields exactly the sentence logged today, and the file name stays `lineTransformer_notWellformed.txt`. When the aside file cannot be written either, the message says that the rules are lost and which file could not be written. A well-formed text that cannot reach the rules file goes to the unsaved file, since the other name would misdescribe it.

In `applyCaretRule` the two early exits return false without any explanation. The first is taken when `window_` or `host_` is null, which includes the case where the editor window has been destroyed, because `window_` is a `QPointer`. The second is taken when `keyInputIsAllowed()` is false. That gate also covers an editor whose XML page is not showing, not just a read-only entry, so the message names both possibilities instead of guessing one.

For these refusals a log line alone is easy to miss, since the rules window stays open and the user is looking at the caret. Passing true for `bemb` would open a message box, which is too heavy for a key press and would block an automated test. I use `QToolTip::showText` below the caret of the rules field together with the log line. The tip texts are fixed and contain no markup, so they are not mistaken for rich text.

The third silent case is a rule that runs but matches nothing. With the rule `foo::bar`, no selection and the entry line `abc`, the present lines write `abc` back, hide the rules window and return to the editor, just as after a real replacement. The new lines do the same, but also log `Line transformer: the rule "foo::bar" finds nothing to replace`. With the entry line `a foo`, the line becomes `a bar` and no message appears. A tip would make little sense here, because the window it belongs to is hidden immediately afterwards.

To decide this I keep the text each branch works on in `before` and check whether it contains `rule.from`. Comparing the text before and after would also flag a rule such as `x::x`, which does find its text. An empty from-text needs its own test, because `contains` is true for an empty string although such a rule changes nothing. The host setters are still called in every branch, so the caret handling that `setSelText` promises stays the same, and so does the result true.

Tests should pin down the loading cases first: a missing file logs nothing, while an existing unreadable one logs a line and is still intact after the window is destroyed. Making a file unreadable through permissions does not work for a privileged user, so such a test needs a check for that. For F5, a call of `applyCaretRule` before `show_` should return false and add a log line, and so should one with a host that refuses input, whose text must stay unchanged. A rule without a match should return true and add exactly one line.

@@ -3,7 +3,9 @@
  * window. The constructor loads the rules from data/lineTransformer.xml, or built-in defaults when
  * that file is blank, and the destructor writes them back together with the window geometry. show_
  * must come first: it records the action host and the window to return to. Only after that does F5
- * in the rules field apply the caret line's rule.
+ * in the rules field apply the caret line's rule. A rules file that exists but cannot be read is
+ * reported and not written back; rules that cannot be saved go to a file beside it. The log tells
+ * when F5 could not apply a rule or the rule found nothing.
  */
 #include "TfrLineTransformer.h"
 
@@ -17,7 +19,31 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on the window when the rules file exists but could not be read.
+constexpr const char* kRulesUnread = "rulesUnread";
+
+// Keeps rules that cannot go into the rules file in fileName beside it and logs the reason.
+void keepAside(const QString& text, const QString& reason, const QString& fileName)
+{
+    const QString aside = startDir() + QStringLiteral("data/") + fileName;
+    if (writeTextFile(aside, text))
+        prot().addLogString(reason + QStringLiteral("; kept in ") + aside, false);
+    else
+        prot().addLogString(reason + QStringLiteral("; lost, because this file cannot be written: ") + aside, false);
+}
+
+// Tells why F5 did nothing: in the log and in a tip below the caret of the rules field.
+void reportRefusal(QPlainTextEdit* rules, const QString& reason)
+{
+    prot().addLogString(QStringLiteral("Line transformer: ") + reason, false);
+    QToolTip::showText(rules->viewport()->mapToGlobal(rules->cursorRect().bottomLeft()), reason, rules);
+}
+} // namespace
 
 // Points to the first instance created; the destructor clears it only when it points to that same
 // instance.
@@ -39,7 +65,13 @@
     smLines->installEventFilter(this);
     installEventFilter(this);
 
-    const QString text = readTextFile(rulesFile());
+    bool ok = false;
+    const QString text = readTextFile(rulesFile(), &ok);
+    // A missing file is normal; one that exists but cannot be read may hold the user's rules.
+    if (!ok && fe_(rulesFile())) {
+        setProperty(kRulesUnread, true);
+        prot().addLogString(QStringLiteral("Line transformer shows the built-in rules; cannot read ") + rulesFile(), false);
+    }
     // A file holding only whitespace counts as missing, so the defaults appear.
     smLines->setPlainText(text.trimmed().isEmpty() ? defaultLineRules() : text);
     loadFormDim(this, 20, 120, 650, 300);
@@ -58,14 +90,21 @@
 void TfrLineTransformer::saveRules()
 {
     const QString text = smLines->toPlainText();
-    if (XmlDoc::wellFormed(text)) {
-        writeTextFile(rulesFile(), text);
+    const QString unsaved = QStringLiteral("lineTransformer_unsaved.txt");
+    if (property(kRulesUnread).toBool()) {
+        // The file was never read, so it is not overwritten; untouched built-in rules need no copy.
+        if (text != defaultLineRules())
+            keepAside(text, QStringLiteral("Line transformer rules are not saved, as their file could not be read"), unsaved);
         return;
     }
-    // The file must stay XML; the rules typed are kept beside it rather than lost.
-    const QString aside = startDir() + QStringLiteral("data/lineTransformer_notWellformed.txt");
-    writeTextFile(aside, text);
-    prot().addLogString(QStringLiteral("Line transformer rules are not well-formed; kept in ") + aside, false);
+    if (!XmlDoc::wellFormed(text)) {
+        // The file must stay XML; the rules typed are kept beside it rather than lost.
+        keepAside(text, QStringLiteral("Line transformer rules are not well-formed"),
+                  QStringLiteral("lineTransformer_notWellformed.txt"));
+        return;
+    }
+    if (!writeTextFile(rulesFile(), text))
+        keepAside(text, QStringLiteral("Line transformer rules cannot be written to ") + rulesFile(), unsaved);
 }
 
 void TfrLineTransformer::show_(ActionHost* host, QWidget* window)
@@ -81,21 +120,34 @@
 bool TfrLineTransformer::applyCaretRule()
 {
     // The rule is the one on the line of the rules field where the caret stands.
-    const LineRule rule = parseLineRule(smLines->textCursor().block().text());
-    if (!window_ || !host_)
+    const QString line = smLines->textCursor().block().text();
+    const LineRule rule = parseLineRule(line);
+    if (!window_ || !host_) {
+        reportRefusal(smLines, QStringLiteral("there is no editor window to apply the rule to"));
         return false;
+    }
     ActionHost& h = *host_;
     // An entry shown read-only (someone else's lock, an old version) stays as it is.
-    if (!h.keyInputIsAllowed())
+    if (!h.keyInputIsAllowed()) {
+        reportRefusal(smLines, QStringLiteral("the entry is read-only or its XML page is not showing"));
         return false;
+    }
     // Scope: a whole-entry rule rewrites the entire text; otherwise a non-empty selection;
     // otherwise just the entry's caret line.
-    if (rule.wholeEntry)
-        h.setEntryText(applyLineRule(rule, h.entryText()));
-    else if (!h.selectedText().isEmpty())
-        h.setSelText(applyLineRule(rule, h.selectedText()));
-    else
-        h.setLineText(h.caretLine(), applyLineRule(rule, h.lineText(h.caretLine())));
+    QString before;
+    if (rule.wholeEntry) {
+        before = h.entryText();
+        h.setEntryText(applyLineRule(rule, before));
+    } else if (!h.selectedText().isEmpty()) {
+        before = h.selectedText();
+        h.setSelText(applyLineRule(rule, before));
+    } else {
+        before = h.lineText(h.caretLine());
+        h.setLineText(h.caretLine(), applyLineRule(rule, before));
+    }
+    // A rule without a match ends like a successful one, so the log tells the difference.
+    if (rule.from.isEmpty() || !before.contains(rule.from))
+        prot().addLogString(QStringLiteral("Line transformer: the rule \"%1\" finds nothing to replace").arg(line), false);
     // After the change, the rules window hides and focus returns to the window given to show_.
     hide();
     window_->show();
